The weekday overview counts transactions per day, and each count can be opened as a list of transactions. The tests check the two separately, against expected values written by hand. A list that disagrees with its count, or that ignores the selected accounts and period, could go unnoticed. Please have the tests confirm that each count matches its list, for the whole data set and within a selected scope.

The loop in WeekdayDrillDown calls Showweekdaytransactions for each case and checks three things: the window name, the column count and the dates in column 2. All of them are compared with literals in the case, so a digit and column are examined only where a case spells them out. Nothing in that loop relates the drill-down to DSdayoftheweek, although a user reaches the list by opening one of its counts. The loop also sets no sMainFilter, so a drill-down that lost the scope would still satisfy it.

I could add more literal cases to the table, but that would repeat the numbers of the overview without tying the two functions together. A small helper that reads the overview and asks for the drill-down behind each count states the real rule: the number of rows equals the count. It takes the digit from the first character of the line's label and the column name from the overview's own heading, so the labels and headings are checked as usable arguments too. Because it calls DSdayoftheweek itself, both sides run under the same filter, and the same helper serves the whole data set and a narrowed one.

For a line such as "1 T339" the helper asks for digit "1" with BookgDt and then with ValDt, and compares each rowcount, as text, with the cell. A weekday without transactions shows "0", and its drill-down must then have no rows. The helper first asserts seven lines and three headings, so an empty overview cannot pass by skipping the loop. I do not use it for a scope that holds nothing: there the counts are empty texts, as the checks on none show, and comparing them with "0" would need a special rule.

Equal counts alone would not prove that the scope is applied, since both sides could ignore it together. So after narrowing to kAccountB in April 2024 I also pin dates. Digit "1" with BookgDt must give 2024-04-01 twice, while digit "1" with ValDt must give it once. Digit "2" with ValDt must give one row whose booking date is 2024-04-01, because that payment is booked on Monday and valued on Tuesday. The shared data also holds a payment of the other account valued on Tuesday 2024-01-02, so a drill-down without the scope would return two rows for that last request. The present loop, which sets no filter, cannot tell the difference.

No program code has to change. The transaction list is documented as the current scope narrowed by a condition, and the drill-down is probably built on that list, so these expectations describe existing behaviour. The filter can stay set at the end of the test, because the base fixture puts module state back to its initial values for each test. The existing cases keep running first, with no filter set by the new code, so their checks are unaffected.

@@ -223,6 +223,21 @@
   EXPECT_EQ(columnOf(none, 3), std::vector<std::string>(7, ""));
 }
 
+// Every count of the weekday overview opens as many transactions: the drill-down is
+// asked for the digit the line begins with and the date column the count stands under.
+void expectDrillDownsMatchWeekdayCounts() {
+  const Dataset counts = Pelterix::DSdayoftheweek();
+  ASSERT_EQ(counts.rowcount, 7);
+  ASSERT_EQ(counts.sHead.size(), 3u);
+  for (const auto& row : rowsOf(counts)) {
+    const std::string digit = row[0].substr(0, 1);
+    for (size_t c = 1; c < row.size(); ++c) {
+      const auto result = Pelterix::Showweekdaytransactions(digit, counts.sHead[c]);
+      EXPECT_EQ(std::to_string(result.Dshare->rowcount), row[c]) << row[0] << " " << counts.sHead[c];
+    }
+  }
+}
+
 TEST_F(AnalysesTest, WeekdayDrillDown) {
   fillTransactions();
   struct Case {
@@ -245,6 +260,17 @@
     EXPECT_EQ(result.Dshare->colcount, c.colcount) << c.title;
     EXPECT_EQ(columnOf(*result.Dshare, 2), c.dates) << c.title;
   }
+  expectDrillDownsMatchWeekdayCounts();
+  // Account B in April: the drill-down stays within the scope, as the counts do.
+  RIVIruFUNCT::sMainFilter = RIVIruFUNCT::MakeMainFilter({kAccountB}, false, true, "2024-04-01", "2024-04-30");
+  expectDrillDownsMatchWeekdayCounts();
+  EXPECT_EQ(columnOf(*Pelterix::Showweekdaytransactions("1", "BookgDt").Dshare, 2),
+            (std::vector<std::string>{"2024-04-01", "2024-04-01"}));
+  EXPECT_EQ(columnOf(*Pelterix::Showweekdaytransactions("1", "ValDt").Dshare, 2),
+            (std::vector<std::string>{"2024-04-01"}));
+  // Valued on Tuesday, booked on the Monday before.
+  EXPECT_EQ(columnOf(*Pelterix::Showweekdaytransactions("2", "ValDt").Dshare, 2),
+            (std::vector<std::string>{"2024-04-01"}));
 }
 
 TEST_F(AnalysesTest, CounterPartyMonthPivot) {
